Loading and saving the user's external tools rebuilds the same section name and key beginning for every field of every tool. The tool list may hold 1000 entries, so make this cheaper per tool, leaving the stored keys, values and order unchanged.

Both loadTools and saveTools go through s(), which makes a new QString with QString::fromLatin1 on each call. In the loop body, each of the three fields asks for s("Tools"), s("Tool") and its own suffix, and then joins the last two around the tool's number. That is nine conversions per tool, although the section name is the same for the whole loop and the beginning of the key is the same for all three fields. The loop is the part that grows with the user's data, since the range of Count allows up to 1000 turns.

I keep the section name in one QString per function and build the numbered beginning of the key once per tool. Each field then only appends its suffix. For a list of 1000 tools, the loop in loadTools makes 9000 calls of s() today. Afterwards it makes 4000, plus one before the loop, and the repeated joins of "Tool" with the number also go. The suffixes could move out of the loop as well, but that means three more locals in each function and puts the key names further from the fields they belong to. I prefer to leave them where they are read and written.

The names must come out exactly as before, because existing settings files depend on them. For i equal to 0, the title's key is Tool0Title under the present lines, and the new lines join Tool0 and Title to the same text. For i equal to 12, CommandParam still goes to Tool12CommandParam. In saveTools, DeleteTree still runs before Count and the tools are written, and with an empty list it still leaves just a Count of 0.

LoadSettings and SaveSettings keep their signatures, so the startup and closing code is not affected. A test should pin down the key names as literal text for a one-digit and a two-digit index, along with a round trip of all three fields. A round trip alone would miss a renaming made in both functions at once.

@@ -377,27 +377,29 @@
   // Items are appended, so ToolItems has to be empty beforehand or the loaded tools come after the
   // old ones. The key's range limits the loop to 1000 turns whatever the file says.
   const int count = readNumber(store, "Tools", "Count");
+  const QString section = s("Tools");
   for (int i = 0; i < count; ++i) {
     zy::TZyToolItem &tool = inf.ToolItems.Add();
     // The first tool has the keys Tool0Title, Tool0Command and Tool0CommandParam. saveTools builds
     // the same names, so the two must change together.
-    const QString n = QString::number(i);
-    tool.Title = store.ReadString(s("Tools"), s("Tool") + n + s("Title"));
-    tool.Command = store.ReadString(s("Tools"), s("Tool") + n + s("Command"));
-    tool.CommandParam = store.ReadString(s("Tools"), s("Tool") + n + s("CommandParam"));
+    const QString prefix = s("Tool") + QString::number(i);
+    tool.Title = store.ReadString(section, prefix + s("Title"));
+    tool.Command = store.ReadString(section, prefix + s("Command"));
+    tool.CommandParam = store.ReadString(section, prefix + s("CommandParam"));
   }
 }
 
 void saveTools(const TQVAppInf &inf, zy::SettingsStore &store) {
+  const QString section = s("Tools");
   // Deleting has to come first, since it would take the new Count and tools with it.
-  store.DeleteTree(s("Tools")); // a shorter list leaves no stale tools
-  store.WriteInteger(s("Tools"), s("Count"), inf.ToolItems.Count());
+  store.DeleteTree(section); // a shorter list leaves no stale tools
+  store.WriteInteger(section, s("Count"), inf.ToolItems.Count());
   for (int i = 0; i < inf.ToolItems.Count(); ++i) {
     const zy::TZyToolItem &tool = inf.ToolItems.Items(i);
-    const QString n = QString::number(i);
-    store.WriteString(s("Tools"), s("Tool") + n + s("Title"), tool.Title);
-    store.WriteString(s("Tools"), s("Tool") + n + s("Command"), tool.Command);
-    store.WriteString(s("Tools"), s("Tool") + n + s("CommandParam"), tool.CommandParam);
+    const QString prefix = s("Tool") + QString::number(i);
+    store.WriteString(section, prefix + s("Title"), tool.Title);
+    store.WriteString(section, prefix + s("Command"), tool.Command);
+    store.WriteString(section, prefix + s("CommandParam"), tool.CommandParam);
   }
 }
 
